The simulated bus tests do not check the versions that a terminal reports through the version query after a part is written. This matters most for a BCD terminal, whose product text reads the same before and after an update, so a simulator that kept the old firmware would still pass. The loader version that the query returns goes unchecked as well. Please cover both firmware and loader versions: for the existing terminal scripts, after completed updates, for other terminals on the same bus, after a second update, and after the terminal is unplugged and plugged back in.

The restart test follows a terminal through the listing while a part is written to it. For the three-part terminal that says something about the result, because its product text spells out the versions. For the BCD terminal it does not: the comment above that half of the test says that its product text carries no versions, and the expected texts at index 0 and index 4 of `bcdSeen` are the same string ending in RTM. The test therefore proves that the terminal restarts, but not that it runs anything new afterwards.

Take the part built from `BcdImage(0x0319, 0x0110)`. Under the present lines, a simulator that went through all the restarts and left the terminal on firmware 0x0302 would satisfy every check on `bcdSeen`, because the final listing text would not differ. With the new check after the part, the version query has to return 0x0319 for the firmware and 0x0110 for the loader, so that simulator would fail on the firmware comparison.

There is a second gap in the table-driven version test. `IdentCase` holds a firmware and a device type but no loader, and the loop compares only those two numbers after checking the result. The query fills in a loader version too, and the `Versions` struct from the shared fixture carries it. For the first script, whose loader is 1.4.2, a returned loader of 0 passes today. With a loader column, the same row expects 0x01010402 and a 0 fails.

The expected loader values follow from the public description of the query. It documents firmware and loader together as either BCD in the low 16 bits or a three-part value with bit 24 set. Loader 1.4.2 therefore becomes 0x01010402, loader 1.4.0 of the second-vendor script becomes 0x01010400, and both BCD rows expect 0x0110 unchanged. I put the new column next to the firmware so that each row reads as a pair of versions, and I extend the comments above the struct and the test accordingly.

For the checks around an update, I want one small helper in the fixture, `ExpectVersions`, which asks for the versions of one terminal and compares both numbers. It uses the `Version` helper that the tests already rely on. It asserts the result first, because on failure the other fields mean nothing, and a comparison against zeros would only add noise to the report.

The helper is called many times, sometimes for the same terminal before and after a part. A failure inside it would point at the helper's own line, so the terminal ID alone would not tell me which call went wrong. I therefore give it a short text that says when the question is asked, and I put both into a `SCOPED_TRACE`.

An obvious alternative is to store the versions in each `Seen`, so that the watch records them beside the product text. I decide against it for two reasons. It would send a version query into the middle of a running part, which the watch does not do today, and the effect of that on the simulator would still have to be checked. It would also record a value for a terminal that sits in its loader, and I do not know what the query promises there. Asking outside the watch keeps the expectations to terminals that have returned to their firmware.

For the same reason, the tests that start a terminal with mode DFU do not query it before the part. In those tests I check the versions only once the terminal has left its loader. The existing three-part case gains that one check and otherwise stays as it is, including its three expected states.

The loader start deserves a BCD counterpart. There the listing changes once from one text to another with an absence between them, which gives three states, and still says nothing about the firmware number. The new test expects those three states, requires the first and last texts to differ, and then asks the query for 0x0319 and 0x0110. It compares the texts with each other and does not spell them out, since the exact wording is already pinned in the restart test.

With several terminals on the bus, I also want to know that a part reaches the right one. The restart test gets a simple form of this: after the three-part terminal is updated, the BCD terminal must still answer 0x0302 and 0x0110 before its own part starts. A separate test goes further with three terminals, two of which share the same script. T1 is written first, then B1, and T2 must report 0x01040600 and 0x01010402 to the end. A simulator that applied the image to each terminal of the same model would show up there.

A second update of the same terminal is another case where stale state could hide. The new test writes 4.7.0 and then 4.8.1 to T1. The second watch should open on the product text with which the first one closed, and the query should give 0x01040700 in between and 0x01040801 at the end. I keep the loader at 1.4.2 in both images, so a change in the loader number would be an error and not part of the scenario.

Finally, an updated terminal may be pulled out and put back. While it is out, the query has to answer `UPG_NO_DEVICE`; once it is back, it should still report 4.7.0 and not the 4.6.0 its script names. This separates the state of the terminal from the text of the scenario. I do this only after a completed part. What a terminal reports when it is unplugged in the middle of writing is a different question, and I would rather not fix an answer that I have no basis for.

Timing needs little thought. Most of the new tests use the ready-made terminal scripts, whose timings are short, and `WatchDuringPart` keeps stepping the virtual clock after the part ends so that the restart falls inside the watch. When it returns, the terminal should be back on the list, which is the moment at which I ask for the versions. Plugging by hand probably needs no extra step of the clock either, since the listing is expected to follow it at once.

One comment has to change with the behaviour of the restart test. It says that only the RTM/DFU ending can show the change of a BCD terminal, which is no longer the case once the version query is consulted. I reword it to say that the listing shows just the mode and that the query shows the new firmware. The existing expectations about product texts, absences and device types all remain, and nothing outside the tests is affected.

@@ -63,6 +63,20 @@
         }
         return seen;
     }
+
+    // Compares what the version query reports for a terminal. The listing cannot stand in for it,
+    // because a BCD terminal's product text carries no versions. `when` says at which point of the
+    // test the question is asked.
+    static void ExpectVersions(const char *id, const char *when, uint32_t firmware, uint32_t loader)
+    {
+        // Tests call this several times for the same terminal, so a failure names both.
+        SCOPED_TRACE(std::string(id) + " " + when);
+        const Versions v = Version(id);
+        // Without a successful query the numbers mean nothing.
+        ASSERT_EQ(v.result, 0u);
+        EXPECT_EQ(v.firmware, firmware);
+        EXPECT_EQ(v.loader, loader);
+    }
 };
 
 // Expects five states for a terminal in its firmware: running, gone, listed in its loader, gone,
@@ -89,15 +103,20 @@
     EXPECT_EQ(seen[4].product, "VORN 470 M online KOTRX V 4.7.0 V.1.4.2 RTM");
     EXPECT_GE(seen[1].lastedMs, 300);
     EXPECT_GE(seen[3].lastedMs, 300);
-
-    // The BCD terminal's product text carries no versions, so only the RTM/DFU ending can show the
-    // change.
+    ExpectVersions("T1", "after its part", 0x01040700, 0x01010402);
+    // The other terminal has not been written yet.
+    ExpectVersions("B1", "before its part", 0x0302, 0x0110);
+
+    // The BCD terminal's product text carries no versions: the listing shows only the RTM/DFU
+    // ending, and the version query shows the new firmware.
     TestPart bcd(WithSuffix(BcdImage(0x0319, 0x0110)), "Firmware");
     const std::vector<Seen> bcdSeen = WatchDuringPart("B1", bcd.Entry());
     ASSERT_EQ(bcdSeen.size(), 5u);
     EXPECT_EQ(bcdSeen[0].product, "VORN 460 M KOTRX RTM");
     EXPECT_EQ(bcdSeen[2].product, "VORN 460 M KOTRX DFU");
     EXPECT_EQ(bcdSeen[4].product, "VORN 460 M KOTRX RTM");
+    ExpectVersions("B1", "after its part", 0x0319, 0x0110);
+    ExpectVersions("T1", "after the other terminal's part", 0x01040700, 0x01010402);
 }
 
 // A terminal that starts in its loader has no first absence: three states instead of five.
@@ -110,6 +129,74 @@
     EXPECT_EQ(seen[0].product, "VORN 470 M online KOTRX V 1.4.2 V.4.6.0 DFU");
     EXPECT_EQ(seen[1].product, std::nullopt);
     EXPECT_EQ(seen[2].product, "VORN 470 M online KOTRX V 4.7.0 V.1.4.2 RTM");
+    ExpectVersions("T1", "after its part", 0x01040700, 0x01010402);
+}
+
+// The same start for a BCD terminal. Its listing shows that it left the loader, and only the
+// version query shows with which firmware.
+TEST_F(SimulatorBusTest, BcdTerminalLeavesItsLoaderWithTheNewFirmware)
+{
+    Load({BcdTerminal("B1", R"(, "mode": "DFU")")});
+    TestPart part(WithSuffix(BcdImage(0x0319, 0x0110)), "Firmware");
+    const std::vector<Seen> seen = WatchDuringPart("B1", part.Entry());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].product.has_value());
+    EXPECT_EQ(seen[1].product, std::nullopt);
+    EXPECT_TRUE(seen[2].product.has_value());
+    // The two texts differ in their DFU and RTM endings.
+    EXPECT_NE(seen[0].product, seen[2].product);
+    ExpectVersions("B1", "after its part", 0x0319, 0x0110);
+}
+
+// T1 and T2 have the same script apart from their IDs. T1 and B1 are written in turn, and T2 must
+// keep its versions throughout.
+TEST_F(SimulatorBusTest, PartChangesTheVersionsOfTheWrittenTerminalAlone)
+{
+    Load({ThreePartTerminal("T1"), ThreePartTerminal("T2"), BcdTerminal("B1")});
+    ExpectVersions("T1", "before any part", 0x01040600, 0x01010402);
+    ExpectVersions("T2", "before any part", 0x01040600, 0x01010402);
+    ExpectVersions("B1", "before any part", 0x0302, 0x0110);
+
+    TestPart threePart(WithSuffix(ThreePartImage(0x040700, 0x010402, 1)), "Firmware");
+    WatchDuringPart("T1", threePart.Entry());
+    ExpectVersions("T1", "after the part for T1", 0x01040700, 0x01010402);
+    ExpectVersions("T2", "after the part for T1", 0x01040600, 0x01010402);
+    ExpectVersions("B1", "after the part for T1", 0x0302, 0x0110);
+
+    TestPart bcd(WithSuffix(BcdImage(0x0319, 0x0110)), "Firmware");
+    WatchDuringPart("B1", bcd.Entry());
+    ExpectVersions("T1", "after the part for B1", 0x01040700, 0x01010402);
+    ExpectVersions("T2", "after the part for B1", 0x01040600, 0x01010402);
+    ExpectVersions("B1", "after the part for B1", 0x0319, 0x0110);
+}
+
+// Two parts for one terminal: the second starts from what the first left behind, not from the
+// versions in the script.
+TEST_F(SimulatorBusTest, SecondPartReplacesTheVersionsOfTheFirst)
+{
+    Load({ThreePartTerminal("T1")});
+    TestPart first(WithSuffix(ThreePartImage(0x040700, 0x010402, 1)), "Firmware");
+    const std::vector<Seen> firstSeen = WatchDuringPart("T1", first.Entry());
+    ExpectVersions("T1", "after the first part", 0x01040700, 0x01010402);
+
+    TestPart second(WithSuffix(ThreePartImage(0x040801, 0x010402, 1)), "Firmware");
+    const std::vector<Seen> secondSeen = WatchDuringPart("T1", second.Entry());
+    // The second watch opens on the state in which the first one closed.
+    EXPECT_EQ(secondSeen.front().product, firstSeen.back().product);
+    ExpectVersions("T1", "after the second part", 0x01040801, 0x01010402);
+}
+
+// The new firmware belongs to the terminal, so it is still there after the terminal was unplugged
+// and plugged in again.
+TEST_F(SimulatorBusTest, WrittenVersionsSurviveReplugging)
+{
+    Load({ThreePartTerminal("T1")});
+    TestPart part(WithSuffix(ThreePartImage(0x040700, 0x010402, 1)), "Firmware");
+    WatchDuringPart("T1", part.Entry());
+    ASSERT_TRUE(tvxdfu::sim::UnplugTerminal("T1"));
+    EXPECT_EQ(Version("T1").result, UPG_NO_DEVICE);
+    ASSERT_TRUE(tvxdfu::sim::PlugTerminal("T1"));
+    ExpectVersions("T1", "after replugging", 0x01040700, 0x01010402);
 }
 
 // Each list is a run of NUL-terminated strings followed by one more NUL. For example, the IDs give
@@ -214,30 +301,32 @@
     EXPECT_TRUE(List().empty());
 }
 
-// Expected results for one terminal script: its firmware and device type, the five ident digits at
-// offset 68, whether bytes 10 and 11 read "9 ", and whether the second vendor's name appears.
+// Expected results for one terminal script: its firmware, loader and device type, the five ident
+// digits at offset 68, whether bytes 10 and 11 read "9 ", and whether the second vendor's name
+// appears.
 struct IdentCase {
     std::string terminal;
     uint32_t firmware;
+    uint32_t loader;
     uint32_t deviceType;
     const char *identNumber;
     bool model460;
     bool secondVendor;
 };
 
-// Three-part versions come back with 0x01 in the top byte (4.5.1 gives 0x01040501), while BCD
-// versions come back raw. The second vendor's three-part terminal reports 471 although its script
-// says 470, and identNumber 7 is padded to "00007".
+// Three-part versions come back with 0x01 in the top byte (firmware 4.5.1 gives 0x01040501 and
+// loader 1.4.0 gives 0x01010400), while BCD versions come back raw. The second vendor's three-part
+// terminal reports 471 although its script says 470, and identNumber 7 is padded to "00007".
 TEST_F(SimulatorBusTest, VersionQueryReportsVersionsTypeAndIdentificationText)
 {
     const IdentCase kCases[] = {
-        {ThreePartTerminal("T1"), 0x01040600, 470, "12345", false, false},
-        {BcdTerminal("T1"), 0x0302, 460, "46001", true, false},
+        {ThreePartTerminal("T1"), 0x01040600, 0x01010402, 470, "12345", false, false},
+        {BcdTerminal("T1"), 0x0302, 0x0110, 460, "46001", true, false},
         {R"("id": "T1", "model": "VORN 470 M online", "vendorCode": "DEBRV",
             "versionFormat": "three-part", "firmware": "4.5.1", "loader": "1.4.0",
             "deviceType": 470, "identNumber": 7)",
-         0x01040501, 471, "00007", false, true},
-        {BcdTerminal("T1", R"(, "secondVendor": true)"), 0x0302, 460, "46001", true, true},
+         0x01040501, 0x01010400, 471, "00007", false, true},
+        {BcdTerminal("T1", R"(, "secondVendor": true)"), 0x0302, 0x0110, 460, "46001", true, true},
     };
     for (const IdentCase &c : kCases) {
         SCOPED_TRACE(c.terminal);
@@ -246,6 +335,7 @@
         const Versions v = Version("t1");
         ASSERT_EQ(v.result, 0u);
         EXPECT_EQ(v.firmware, c.firmware);
+        EXPECT_EQ(v.loader, c.loader);
         EXPECT_EQ(v.deviceType, c.deviceType);
         const std::string &text = v.identText;
         // Bounded at 130 so the length check cannot read past the text if it holds no NUL.
